When a case of the fault sweep fails, nobody can run that case alone. The stride and the number of moments only thin out or fill up the whole sweep, so a person who looks into one failure waits for every job again.

Let FAULT_SWEEP_JOB pick one job by its name, FAULT_SWEEP_PLAN one planned fault such as at=17:drop, and FAULT_SWEEP_MOMENT one moment for the signals. A picked job should meet the full sweep of faults unless a stride is given. Failures should name the settings that repeat them. A test left with nothing to try should report itself as skipped.

The sweep has two knobs today. FAULT_SWEEP_STRIDE decides which turns of the fault loop really run, and FAULT_SWEEP_MOMENTS decides how many moments of a writing run get a signal. Both of them change the density of the sweep. Neither of them can point at one case, and one case is what somebody needs once a check has failed and the program is under a debugger.

The failure text already holds most of the answer. In the fault test it gives the job name, the plan and the command, and in the signal test the trace gives the job, the moment and the count. What is missing is a way to feed that back. The loop takes a case when ++turn % stride is 0, and turn counts across all jobs, so the position of a case depends on every job before it.

An example shows how awkward that is. There are 14 faults, so if the job in question comes first, at=17:drop is turn 16 * 14 + 1 = 225. With the default stride of 149, 225 % 149 is 76 and the case is passed over. To reach it I have to set the stride to a divisor of 225, and that also brings in many other cases in all jobs. With FAULT_SWEEP_PLAN=at=17:drop the comparison is on the plan text itself, so the case runs and the other plans are passed over, whatever the stride says.

For this the plan text has to exist before the decision to skip, so I build it at the top of the inner loop. That costs one short string per turn, which is nothing beside a run of the whole program on a simulated readout. The turn counter still advances once per fault, and without a chosen plan the condition is the same modulo test as before, so the default sample consists of the same cases.

I considered parsing the setting into an exchange number and a fault. Comparing whole strings is simpler and does what a person does, which is to copy the plan out of the failure. It also means that the sweep accepts only plans that it would make itself. The existing filter for answer= faults stays in force behind the comparison: a text that the command could really have got is still not planned, even when it is asked for by name, because ProblemOf would then judge a legitimate answer as a wrong one.

The job is chosen by its exact name. A substring match looks friendlier, but "old" would then bring in "old inputs" as well, and the point is to be left with one job. Filtering the vector in one function, Chosen, lets all three tests use the same rule. The hang-up test has to apply it after its two extra jobs are pushed, otherwise a failure in "old" could not be repeated.

A chosen job raises a question about the stride. A job with 10 exchanges has only 140 turns, so with a stride of 149 it would meet no fault at all. Somebody who names a job wants to see that job swept, so the default stride becomes 1 in that case. An explicit FAULT_SWEEP_STRIDE still wins, which leaves a way to sample a long job. Without FAULT_SWEEP_JOB the default stays at 149, so an ordinary build does the same work as now.

The hang-up test has its own loop over exchanges, up to 50 per job, and always plans hangup=0.01. The chosen plan should narrow this test too, since at=3:hangup=0.01 is a plan in the same notation. So I build the plan as a named string there and compare it in the same way. Its second check, the one for "was lost", currently carries no text about the job or the exchange. A SCOPED_TRACE with the settings for a repeat gives both checks that context.

For signals the natural handle is the moment number, because the trace already prints it. Take a run of 100 moments with the default of 12 samples. The formula 1 + i * (count - 1) / moments gives 42 for i = 5 and 91 for i = 11. Today a failure at 42 can only be seen again among 24 runs of that job, 12 for each signal, and along with the other writing jobs. With FAULT_SWEEP_MOMENT=42 the inner loop runs once per signal with at fixed to 42. I keep both SIGINT and SIGTERM, because a pair of runs is cheap and the comparison between them is often informative.

A chosen moment can be too large for a job. The present formula always stays below count when a run has at least two moments, so the sweep never demands an abort from a signal at the very last moment, where a run may already be finished. I hold the chosen moment to the same limit: a job whose count isn't above it is passed over. Without that, a moment beyond the end would raise no signal, and the exit code check would complain about a run that did nothing wrong.

Every way of choosing can leave a test empty: a misspelt job, a plan beyond the last exchange, a reading job in the signal test. A green result would then be a lie. A hard failure would be wrong as well, because the signal test has nothing to do when FAULT_SWEEP_JOB names a job that writes nothing, and "old" exists in the hang-up test alone. So each test counts the cases that it tries and calls GTEST_SKIP when that count is 0. The message mentions the settings, so a typo shows up as skipped tests with a reason. One visible consequence is that a stride larger than the number of turns, which passes silently today, is now reported as skipped too.

The failures should hand over the settings ready to use. Again builds a text such as again: FAULT_SWEEP_JOB='set' FAULT_SWEEP_PLAN='at=17:drop'. The quotes matter because job names such as "old inputs" contain a blank, and a shell would otherwise cut the name in two. The fault test puts this text behind the error output of the run, and the other two tests put it into their trace. The existing parts of the messages remain.

The plan and the moment stay independent of each other. FAULT_SWEEP_PLAN doesn't switch off the signal test, and FAULT_SWEEP_MOMENT doesn't affect the faults. The test filter of the framework already selects one test, so I see no reason to couple the settings further. The comment at the head of the file is where the two old settings are explained, so the three new ones and the rule about skipping belong there as well.

No separate test seems needed for the selection itself, since it lives in a test. What I would check by hand is that a run without any of the settings behaves as before, that a job with a plan prints a single judged case in its summary line, that a job and a moment give two signal runs, and that a made-up job name leaves all three tests skipped and none passed. All the checks on exit codes, texts and stray values stay as strict as they are, because only the choice of cases changes.

@@ -6,6 +6,11 @@
 // The program runs within this process, without its pauses. FAULT_SWEEP_STRIDE=1 plans a fault at
 // each exchange and FAULT_SWEEP_MOMENTS=200 a signal at so many moments; without them a sample is
 // taken that a build can wait for.
+//
+// To repeat what has failed: FAULT_SWEEP_JOB='scan set' leaves one job, with a fault at each
+// exchange unless a stride is given; FAULT_SWEEP_PLAN=at=17:drop leaves one of the planned faults,
+// and FAULT_SWEEP_MOMENT=40 one moment for the signals. A failure names the settings that repeat
+// it. A test that is left with nothing to try is skipped.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -274,6 +279,27 @@
   return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
 }
 
+// A setting that is a text; empty: it isn't given.
+std::string TextFromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// The job that FAULT_SWEEP_JOB names, if it is among `jobs`; all of them without that setting.
+std::vector<Job> Chosen(std::vector<Job> jobs) {
+  const std::string name = TextFromEnvironment("FAULT_SWEEP_JOB");
+  if (!name.empty()) std::erase_if(jobs, [&name](const Job& job) { return job.name != name; });
+  return jobs;
+}
+
+// The settings that repeat one case, as a shell takes them.
+std::string Again(const Job& job, const char* setting, const std::string& value) {
+  return std::string("again: FAULT_SWEEP_JOB='") + job.name + "' " + setting + "='" + value + "'";
+}
+
+// Why a test is skipped.
+constexpr const char* kNothingTried = "the FAULT_SWEEP_ settings leave this test nothing to try";
+
 // The commands of a run, in their order, out of its trace.
 std::vector<std::string> CommandsIn(const std::string& path) {
   std::ifstream trace(path);
@@ -296,9 +322,13 @@
       "drop",         "late=0.08",   "delay=0.002", "split=0.002",       "garble",
       "refuse",       "hangup=0.01", "identify",    "answer=ERROR",      "answer=12.3.4",
       "answer=1e400", "answer=-0x5", "overlong",    "refuse=-2147220220"};
-  const std::uint64_t stride = FromEnvironment("FAULT_SWEEP_STRIDE", 149);
+  const std::string only = TextFromEnvironment("FAULT_SWEEP_PLAN");
+  // Of a single job a sample could be empty.
+  const bool onejob = !TextFromEnvironment("FAULT_SWEEP_JOB").empty();
+  const std::uint64_t stride = FromEnvironment("FAULT_SWEEP_STRIDE", onejob ? 1 : 149);
   std::uint64_t turn = 0;
-  for (const Job& job : Jobs()) {
+  std::uint64_t tried = 0;
+  for (const Job& job : Chosen(Jobs())) {
     int right = 0;
     std::map<int, int> errors;
     int wrong = 0;
@@ -312,15 +342,18 @@
     ASSERT_EQ(commands.size(), clean.exchanges) << job.name << clean.err;
     for (std::uint64_t exchange = 1; exchange <= clean.exchanges; ++exchange) {
       for (const std::string fault : kFaults) {
-        if (++turn % stride != 0) continue;
+        const std::string plan = "at=" + std::to_string(exchange) + ":" + fault;
+        ++turn;
+        if (only.empty() ? turn % stride != 0 : plan != only) continue;
         if (fault.starts_with("answer=") && CouldBe(commands[exchange - 1], fault.substr(7))) {
           continue;
         }
-        const std::string plan = "at=" + std::to_string(exchange) + ":" + fault;
+        ++tried;
         const Outcome outcome = Run(job, plan, {});
         const std::string problem = ProblemOf(outcome, clean, before, job.writes);
         EXPECT_EQ(problem, "") << job.name << " " << plan << " " << commands[exchange - 1] << "\n"
-                               << outcome.err;
+                               << outcome.err << "\n"
+                               << Again(job, "FAULT_SWEEP_PLAN", plan);
         if (!problem.empty()) {
           ++wrong;
         } else if (outcome.exitcode == clean.exitcode) {
@@ -338,6 +371,7 @@
                 static_cast<unsigned long long>(clean.exchanges), right, codes.c_str(), wrong);
     std::fflush(stdout);
   }
+  if (tried == 0) GTEST_SKIP() << kNothingTried;
 }
 
 // Which exchange it strikes makes no difference to what a script is told.
@@ -346,31 +380,44 @@
   std::erase_if(jobs, [](const Job& job) { return job.writes; });
   jobs.push_back({"old", {"identify"}, false, "--firmware 5.02"});
   jobs.push_back({"old inputs", {"channels"}, false, "--firmware 5.02 --no-scanner"});
-  for (const Job& job : jobs) {
+  const std::string only = TextFromEnvironment("FAULT_SWEEP_PLAN");
+  std::uint64_t tried = 0;
+  for (const Job& job : Chosen(jobs)) {
     const std::uint64_t exchanges = std::min<std::uint64_t>(Run(job, {}, {}).exchanges, 50);
     for (std::uint64_t exchange = 1; exchange <= exchanges; ++exchange) {
-      const Outcome outcome = Run(job, "at=" + std::to_string(exchange) + ":hangup=0.01", {});
+      const std::string plan = "at=" + std::to_string(exchange) + ":hangup=0.01";
+      if (!only.empty() && plan != only) continue;
+      ++tried;
+      SCOPED_TRACE(Again(job, "FAULT_SWEEP_PLAN", plan));
+      const Outcome outcome = Run(job, plan, {});
       EXPECT_EQ(outcome.exitcode, static_cast<int>(EExitCode::LINE_DAMAGED))
           << job.name << " " << exchange << outcome.err;
       EXPECT_THAT(outcome.err, testing::HasSubstr("was lost"));
     }
   }
+  if (tried == 0) GTEST_SKIP() << kNothingTried;
 }
 
 TEST_F(FaultSweep, ASignalAtAnyMomentStopsAWriteAndIsToldOf) {
   const std::uint64_t moments = FromEnvironment("FAULT_SWEEP_MOMENTS", 12);
-  for (const Job& job : Jobs()) {
+  const std::uint64_t only = FromEnvironment("FAULT_SWEEP_MOMENT", 0);  // 0: not given
+  std::uint64_t tried = 0;
+  for (const Job& job : Chosen(Jobs())) {
     if (!job.writes) continue;
     simulator::CSimulatedLine fresh(simulator::ParseOptions(job.simulator));
     const State before = StateOf(fresh);
     std::uint64_t count = 0;
     const Outcome clean = Run(job, {}, [&] { ++count; });
     ASSERT_EQ(clean.exitcode, kDone) << clean.err;
+    // At its last moment a run may be done already; the sample stops short of it as well.
+    if (only != 0 && only >= count) continue;
     for (const int signal : {SIGINT, SIGTERM}) {
-      for (std::uint64_t i = 0; i < moments; ++i) {
-        const std::uint64_t at = 1 + i * (count - 1) / moments;
+      for (std::uint64_t i = 0; i < (only == 0 ? moments : 1); ++i) {
+        const std::uint64_t at = only == 0 ? 1 + i * (count - 1) / moments : only;
+        ++tried;
         SCOPED_TRACE(std::string(job.name) + " signal at moment " + std::to_string(at) + " of " +
-                     std::to_string(count));
+                     std::to_string(count) + "\n" +
+                     Again(job, "FAULT_SWEEP_MOMENT", std::to_string(at)));
         std::uint64_t now = 0;
         std::uint64_t momentsafter = 0;
         const Outcome outcome = Run(job, {}, [&] {
@@ -387,6 +434,7 @@
       }
     }
   }
+  if (tried == 0) GTEST_SKIP() << kNothingTried;
 }
 
 }  // namespace
